When an enhanced metafile's records are damaged, or emf2svg cannot draw it, the result is an empty string with no hint of the cause. With METAFILE_DEBUG set in the environment, standard error should say what was wrong. Without it, nothing more should be printed.

emfRecordsHold answers with a bare false in two quite different situations: a record's declared length is unusable, or the records run out before one of type 14 appears. emfToSvg turns either into an empty string, and it also returns an empty string when emf2svg reports failure or hands back no text. Someone investigating a button whose picture does not appear therefore cannot tell a truncated file from one the library rejects, although the offset, type and length are all known at the moment of refusal.

I want the messages written where those values are still in scope. Returning a reason from toSvg instead would change its declared interface, and its contract of an empty string for an undrawable file is enough for callers. Printing unconditionally is wrong too: the fuzzing harness links this code, and damaged input is normal there. An environment variable keeps ordinary runs silent and needs no new parameter. Standard error is the right stream because the helper writes the drawn picture as its output, which extra text could corrupt.

Take a 100-byte file whose first record is 88 bytes long, followed by a record of type 14 declaring 20 bytes. Today emfRecordsHold just returns false. With the variable set it still returns false, but first prints that record type 14 at byte 88 declares 20 bytes and 12 remain. If the file is exactly 88 bytes and holds only that first record, the loop finishes and the message says that there is no end record in its 88 bytes. For a failed conversion I print the input size and the value of ok, so a zero result can be told apart from success without text.

The conditions and return values stay as they are, and text is still freed on every path. A test should pin down both record messages with the variable set, and silence with it unset. Whether the program passes its environment and standard error on to the helper still has to be checked; running the helper directly probably avoids that question.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -110,6 +111,13 @@
     return svg;
 }
 
+// Whether to say on standard error why an enhanced metafile is not drawn.
+// Only on request: damaged files are expected here.
+bool debugging()
+{
+    return std::getenv("METAFILE_DEBUG") != nullptr;
+}
+
 // Whether every record of an enhanced metafile lies inside the file and the
 // last is its end: the library trusts these sizes and reads past its buffer
 // when they lie.
@@ -118,12 +126,18 @@
     using platform::metafile::detail::u32;
     for (size_t offset = 0; size - offset >= 8;) {
         const uint32_t type = u32(data + offset), length = u32(data + offset + 4);
-        if (length < 8 || length % 4 || length > size - offset)
+        if (length < 8 || length % 4 || length > size - offset) {
+            if (debugging())
+                std::fprintf(stderr, "metafile: EMF record type %u at byte %zu declares %u bytes, %zu remain\n",
+                             unsigned(type), offset, unsigned(length), size - offset);
             return false;
+        }
         if (type == 14) // the end
             return true;
         offset += length;
     }
+    if (debugging())
+        std::fprintf(stderr, "metafile: EMF has no end record in its %zu bytes\n", size);
     return false;
 }
 
@@ -148,6 +162,8 @@
     std::string svg;
     if (ok && text)
         svg.assign(text, length);
+    else if (debugging())
+        std::fprintf(stderr, "metafile: emf2svg drew nothing from %zu bytes (result %d)\n", size, ok);
     std::free(text);
     return svg;
 }
